Failures from locks, network or user-space mounts, and a standard output that is a socket are described in the host C library's wording, which differs between systems. An error number of 0 goes to that library too, so a failure message can end in "success". Common errors of these kinds should read alike on each host, in the GNU C library's words, and 0 should read as an unknown error.

describeErrno looks a number up in kErrnoTexts first and asks port::libraryErrnoText only when no entry matches. The table exists so that hosts agree on the wording, but the errors of connections and locks largely fall through to the library. ESTALE and EDQUOT are covered, so remote file systems are already within its scope. ENOTCONN is not covered, although a read on a user-space mount whose server has died can give it, and so can a write to a socket used as standard output. The callers put this text at the end of messages such as "write to standard output failed: ", so the difference reaches the user directly.

The second weakness is the number 0. Some calls fail without setting errno, and a caller that passes errno on then asks for a description of 0. After the loop finds nothing, 0 goes to the library like any other number. The GNU library's text for 0 is "Success", so the result is probably "success", or "errno 0" if the port layer treats 0 as having no text. The first contradicts the message it completes, and the second says very little.

For the wording I extend the table, because it is already the place where the host's text is overridden, and the loop needs no change. Translating library texts afterwards would mean knowing each host's phrases. I keep the new entries in a group with its own comment, since they come from different situations than plain file errors. The texts follow the GNU library with a lower-case first letter, so on a GNU host the output for these numbers should stay as it is. I don't try to list every errno: the library remains the source for the rest, and the port test that describes ENOTEMPTY probably relies on that path.

For 0 I prefer a separate check just before the library call to a table entry, because the table promises the GNU library's words and "success" is exactly what I want to avoid. The check compares with 0 only, so other unlisted numbers still reach the library and still fall back to "errno " plus the number when it has no text. Keeping "errno 0" inside the new text tells a maintainer that the failing call left no code, rather than that the code was lost on the way.

With ENOTCONN, macOS gives "socket is not connected" today, and afterwards it gives "transport endpoint is not connected", as a GNU host does. With 0, a standard output failure that can now read "write to standard output failed: success" ends in "unknown error (errno 0)" instead. A test should pin both of these texts exactly, plus one more of the new entries, such as EMSGSIZE as "message too long". These expectations hold without regard to the host, so they can also run in a build that uses the portable fallbacks.

@@ -59,6 +59,22 @@
     {ETIMEDOUT, "connection timed out"},
     {ESTALE, "stale file handle"},
     {EDQUOT, "disk quota exceeded"},
+    // Those of a lock, of a network or user-space mount (ENOTCONN: its server
+    // is gone), and of a standard output that is a socket.
+    {ENOLCK, "no locks available"},
+    {EPROTO, "protocol error"},
+    {EDESTADDRREQ, "destination address required"},
+    {EMSGSIZE, "message too long"},
+    {ENETDOWN, "network is down"},
+    {ENETUNREACH, "network is unreachable"},
+    {ENETRESET, "network dropped connection on reset"},
+    {ECONNABORTED, "software caused connection abort"},
+    {ECONNRESET, "connection reset by peer"},
+    {ENOBUFS, "no buffer space available"},
+    {ENOTCONN, "transport endpoint is not connected"},
+    {ECONNREFUSED, "connection refused"},
+    {EHOSTUNREACH, "no route to host"},
+    {ECANCELED, "operation canceled"},
 };
 
 }  // namespace
@@ -68,6 +84,12 @@
     if (entry.number == errnum) {
       return std::string(entry.text);
     }
+  }
+  // A call can fail without setting errno. The host's library may describe 0
+  // as "Success", which would contradict the message this text ends; the
+  // number stays in the text to show that the call left none of its own.
+  if (errnum == 0) {
+    return "unknown error (errno 0)";
   }
   const std::string text = port::libraryErrnoText(errnum);
   return !text.empty() ? withLowerFirstLetter(text) : "errno " + std::to_string(errnum);
